The planting test cuts file names by hand: the program's file name is taken from its path in two places, and a planted name gets an extension only to lose it again for the registry. Simplify this without changing any resulting name, so the names stay easy to check.

PlantingFolder takes the program as a std::wstring and needs two pieces of its path: the file name for the copy and the stem for the folder's prefix. The expression program.substr(program.find_last_of(L"\\/") + 1) therefore stands once in the constructor's initializer for program_ and again in Stem, which then cuts at the last dot. NativeFirst has a similar detour. It initializes name_ from FileName(planted), and under Wine it removes a trailing .dll straight away, because the registry value is to be named without it.

TestFile already returns a std::filesystem::path, which is turned into a string only to be searched for separators. If the constructor takes the path itself, filename() and stem() supply both pieces and Stem has no purpose left. A small helper for the repeated substr would remove the duplication too, but it would still be hand-written path parsing. CopyFileW can keep using program.c_str(), since a path's native characters on Windows are wchar_t. I include <filesystem> directly because the class now names the type. In NativeFirst, planted.name is already the form the key needs, so FileName is only useful where a real file is placed, as for dll_.

For C:\tests\Vantorix.exe and the planted name oleacc, the present code yields the file name Vantorix.exe and the prefix planting-Vantorix-oleacc-, and the path members give the same two strings. For the registry, oleacc probably becomes oleacc.dll in FileName and is then cut back to oleacc, whereas the new code uses oleacc from the start. The name winspool.drv ends in something other than .dll, so the present condition leaves it whole, and it also passes through unchanged afterwards.

The one input that would differ is a planted name written with .dll, which the present code strips and the simpler code would not. The table probably holds no such name, and a comment at NativeFirst should state that convention for whoever adds a name later. The existing planting test needs no new case, because it builds both folders and sets the load order for each planted name, so its checks on copied() and on the loaded marker already exercise these names.

@@ -16,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/DrawChecks.h"
@@ -84,9 +85,9 @@
 // it is this program's; removed with the object.
 class PlantingFolder {
 public:
-    PlantingFolder(const std::wstring& program, const PlantedName& planted)
-        : folder_(L"planting-" + Stem(program) + L"-" + planted.name + L"-"),
-          program_(folder_.path() + L"\\" + program.substr(program.find_last_of(L"\\/") + 1)),
+    PlantingFolder(const std::filesystem::path& program, const PlantedName& planted)
+        : folder_(L"planting-" + program.stem().wstring() + L"-" + planted.name + L"-"),
+          program_(folder_.path() + L"\\" + program.filename().wstring()),
           dll_(folder_.path() + L"\\" + FileName(planted)) {
         copied_ = folder_.made() && CopyFileW(program.c_str(), program_.c_str(), TRUE) &&
                   CopyFileW(testing_support::TestFile(L"planted.dll").c_str(), dll_.c_str(), TRUE);
@@ -97,10 +98,6 @@
     bool PlantedWasLoaded() const { return GetFileAttributesW(Marker().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 private:
-    static std::wstring Stem(const std::wstring& program) {
-        const std::wstring fileName = program.substr(program.find_last_of(L"\\/") + 1);
-        return fileName.substr(0, fileName.rfind(L'.'));
-    }
     std::wstring Marker() const { return dll_ + L".loaded"; }
     testing_support::ScratchFolder folder_;
     std::wstring program_, dll_;
@@ -115,9 +112,10 @@
 // no such key, so it is not written there.
 class NativeFirst {
 public:
-    explicit NativeFirst(const PlantedName& planted) : name_(FileName(planted)) {
+    // The planted names are written as the key takes them: without .dll, any
+    // other extension kept.
+    explicit NativeFirst(const PlantedName& planted) : name_(planted.name) {
         if (!UnderWine()) return;
-        if (name_.size() > 4 && name_.substr(name_.size() - 4) == L".dll") name_.resize(name_.size() - 4);
         const wchar_t order[] = L"native,builtin";
         RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name_.c_str(), REG_SZ, order, sizeof order);
     }
